The file-list views are meant to follow their grid data, but the tests barely pin that down. The current row is set only once, the only drop is to no rows at all, and the summary mentions no picture of the highlighted row and no focus request from the data. Please cover the current row moving, a changed cell, the current row being dropped, the highlight's look, a far row scrolling into view, and the data asking for focus. Otherwise a launcher window that shows the wrong row could pass unnoticed. Existing checks must stay as strict.

The test that follows the grid data calls `grid.SetRow(1)` and then checks that one row is selected and that this row is 1. After that it goes straight to `grid.SetRowCount(0)` and expects an empty model. So the current row is set a single time, from a view with nothing selected, and the selection is not examined again once the rows go.

That leaves room for real mistakes. A view that adds the new current row to the selection instead of replacing it passes today, because there is no earlier selection to replace. A view that keeps a highlight after its row is dropped passes too, since only the row count is checked at the end. Both mistakes would show a person the wrong row.

The file's opening summary confirms the gap elsewhere. It says pictures are checked for the frame, grid lines and title row, and that focus is tested through the tab chain and Enter. It mentions neither the highlighted row in a picture nor focus that the data itself asks for. `TRealGrid` announces four kinds of change, namely rows, a cell, the current row and focus, and it documents the current-row change as highlighting the row and scrolling it into view.

I start with the selection checks. The two present expectations, size 1 and first row 1, say together that the selected rows are exactly {1}. I put that into a small helper, `SelectedRows`, which returns the row numbers as a vector, so one comparison states the same thing and a failure prints the actual rows. Nothing is loosened: a vector equal to {1} has one element, and that element is 1.

Then the test moves the current row back with `grid.SetRow(0)`. Take a view that only ever adds to the selection. Under the present lines it has {1} after the single `SetRow(1)` and passes. Under the new lines it ends up with rows 0 and 1 both selected, which is not {0}, so it fails. A view that replaces the selection gives {1} and then {0}, and passes both comparisons.

Next comes a cell that changes after the model has already been read. The size cell of row 0 gets "2048", and the model must return "2048" for it. I read the value back through the model and do not count change signals, because the number and range of such signals is a choice of the model, whereas the text it returns is what the grid data demands.

For dropped rows, I make row 1 current again and set the row count to 1. The grid documents that its current row becomes -1 when that row vanishes, so I expect `grid.Row()` to be -1, the selection to be empty and the remaining row to keep its name. I do not check whether a selection survives when some other row is dropped, because that depends on how the model announces the change and the grid's contract does not promise it. The existing drop to 0 rows follows unchanged.

The picture test uses three rows with the middle one current. With a frame of 2 pixels, a title row of 21 and data rows of 18, the pixel line just above the grid line of row r is 2 + 21 + 18 * (r + 1) - 2. For rows 0, 1 and 2 that gives y = 39, 57 and 75. I sample x = 60, 150 and 250, one point in each of the three columns, and expect pale blue at y = 57 and white at 39 and 75. This catches a highlight that covers only the first cell as well as one on the wrong row.

The highlighted text should be dark, and here I am deliberately careful. Looking for pure black could fail on smoothed glyph edges, so I only ask for some pixel in the first cell of the row with a lightness below 128. Pale blue has a lightness of 218, and white text on it could only be lighter, so the usual white-on-highlight default cannot meet this check. The scan stops before the cell's right and bottom grid lines.

Scrolling and focus need a view that is really shown. The Enter test already builds what they need: two grids, a host widget and two views, with a wait until the host is active. Copying that setup twice more would be awkward, so I turn it into a fixture named `FileGrid`. The Enter test keeps its name and its key clicks, and the views stay `a` and `b`. In the fixture the grids are declared before the host, because a grid must outlive its view and members are destroyed in reverse order.

An alternative would be to run these cases on the whole launcher window. I prefer the bare host, because the behaviour belongs to `FileGridView` and its grid, and showing the window would probably set the launcher's own start in motion. The fixture uses `::testing::Test` with the leading colons, since the program has a `testing` namespace of its own inside `velt::app`.

The scroll test gives the view 334 by 153 pixels and 30 rows. At 18 pixels each they need 540 pixels, so they cannot all fit. I first make row 0 current and assert that row 29 is not in the viewport, because without that precondition the later check would prove nothing. Then `SetRow(29)` must bring row 29 fully into view and push row 0 out, and `SetRow(0)` must bring row 0 back. The selection is compared at both ends as well.

My lambda for visibility checks only top and bottom. The columns add up to 313 pixels, and a vertical scroll bar takes some of the 334, so whether the width fits exactly may depend on the style, which is not what this test is about. It also rejects an empty rectangle, since Qt returns one for an index it cannot place, and such a rectangle would otherwise count as visible.

The focus test puts the focus on the first view, calls `second.SetFocus()` on the data and expects the second view to hold it, then goes back the same way. Going in both directions rules out a pass by accident of the starting state. Finally, the summary at the top says each TEST_F builds a window through `WindowTest`. With the new fixture that is no longer true, so the sentence has to name both, and the list of covered behaviour grows to match.

@@ -3,9 +3,10 @@
  * widget's parent, geometry and text, the window's size, flags, colours and icon, and the look of
  * labels, panels, button and busy panel. For the three file grids it checks columns, headers,
  * selection and highlight, and that the views follow the rows held in the window's data. Grabbed
- * pictures are checked pixel by pixel for frame, grid lines and title row, and further tests check
- * the tab chain and Enter moving focus between grids. Each TEST_F builds a fresh window through
- * the WindowTest fixture.
+ * pictures are checked pixel by pixel for frame, grid lines, title row and the highlighted row, and
+ * further tests check the tab chain, Enter moving focus between grids, and a grid's data scrolling
+ * its view and giving it the focus. Each WindowLayout test builds a fresh window through the
+ * WindowTest fixture; the FileGrid tests use two bare grids on a plain host widget.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
     if (auto* button = qobject_cast<velt::controls::TShapeButton*>(w)) return button->Caption();
     return {};
+}
+
+// Returns the numbers of the rows that are selected across all their columns.
+std::vector<int> SelectedRows(const FileGridView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+    return rows;
 }
 
 class WindowLayout : public WindowTest {};
@@ -204,8 +212,19 @@
     EXPECT_EQ(model->index(1, 0).data().toString(), "VeltLog.exe.zip");
     // Setting the data's current row must move the view's selection to exactly that one row.
     grid.SetRow(1);
-    EXPECT_EQ(w.rgd_Compare->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(w.rgd_Compare->selectionModel()->selectedRows().value(0).row(), 1);
+    EXPECT_EQ(SelectedRows(*w.rgd_Compare), std::vector<int>{1});
+    // Moving on replaces the selection; the earlier row does not stay highlighted.
+    grid.SetRow(0);
+    EXPECT_EQ(SelectedRows(*w.rgd_Compare), std::vector<int>{0});
+    grid.Cells(1, 0).SetAsString("2048");
+    EXPECT_EQ(model->index(0, 1).data().toString(), "2048");
+    // Dropping the current row takes the highlight with it and leaves the other row alone.
+    grid.SetRow(1);
+    grid.SetRowCount(1);
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(grid.Row(), -1);
+    EXPECT_TRUE(SelectedRows(*w.rgd_Compare).empty());
+    EXPECT_EQ(model->index(0, 0).data().toString().toStdString(), "한글.exe.zip");
     grid.SetRowCount(0);
     EXPECT_EQ(model->rowCount(), 0);
 }
@@ -260,6 +279,31 @@
     EXPECT_LE(std::abs((left - 3) - (2 + 121 - 2 - right)), 3) << left << " " << right;
 }
 
+TEST_F(WindowLayout, CurrentRowIsPaleBlueWithDarkText) {
+    TVeltControlF1& w = MakeWindow();
+    velt::update::TRealGrid& grid = w.Data().rgd_Compare;
+    for (int row = 0; row < 3; ++row) {
+        grid.AppendRow(true, false, false);
+        grid.Cells(0, row).SetAsString("VeltLog.exe.zip");
+    }
+    grid.SetRow(1);
+    const QImage picture = w.rgd_Compare->grab().toImage();
+    const QColor paleBlue(204, 217, 232), white(255, 255, 255);
+    // One point in each column, on the pixel line just above the row's grid line.
+    for (int row = 0; row < 3; ++row) {
+        const int y = 2 + 21 + 18 * (row + 1) - 2;
+        for (int x : {60, 150, 250})
+            EXPECT_EQ(picture.pixelColor(x, y), row == 1 ? paleBlue : white) << x << "," << y;
+    }
+    // White text on the pale blue could only be lighter than it, so a dark pixel in the first
+    // cell of the current row must come from dark text.
+    bool darkText = false;
+    for (int x = 3; x < 2 + 121 - 1; ++x)
+        for (int y = 2 + 21 + 18; y < 2 + 21 + 2 * 18 - 1; ++y)
+            if (picture.pixelColor(x, y).lightness() < 128) darkText = true;
+    EXPECT_TRUE(darkText);
+}
+
 TEST_F(WindowLayout, TabOrder) {
     TVeltControlF1& w = MakeWindow();
     std::vector<std::string> chain;
@@ -278,21 +322,60 @@
     EXPECT_EQ(chain, expected);
 }
 
-TEST(FileGrid, EnterMovesToTheNextControl) {
+// Two grids with their views on one shown host, apart from the launcher window.
+class FileGrid : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host.show();
+        // Keyboard focus only lands in an active window, so the host must be active before
+        // setFocus and the key clicks.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    }
+
+    // Declared before the host, because the grids must outlive the views that the host deletes.
     velt::update::TRealGrid first, second;
     QWidget host;
-    auto* a = new FileGridView(first, &host);
-    auto* b = new FileGridView(second, &host);
-    host.show();
-    // Keyboard focus only lands in an active window, so the host must be active before setFocus
-    // and the key clicks.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    FileGridView* a = new FileGridView(first, &host);
+    FileGridView* b = new FileGridView(second, &host);
+};
+
+TEST_F(FileGrid, EnterMovesToTheNextControl) {
     a->setFocus();
     QTest::keyClick(a, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), b);
     // Key_Enter with Shift goes back the other way, from the second grid to the first.
     QTest::keyClick(b, Qt::Key_Enter, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), a);
+}
+
+TEST_F(FileGrid, SetFocusOnTheDataFocusesItsView) {
+    a->setFocus();
+    second.SetFocus();
+    EXPECT_EQ(QApplication::focusWidget(), b);
+    first.SetFocus();
+    EXPECT_EQ(QApplication::focusWidget(), a);
+}
+
+TEST_F(FileGrid, SetRowScrollsTheRowIntoView) {
+    a->resize(334, 153);
+    // 30 rows of 18 pixels need 540 pixels, far more than the view has.
+    const int last = 29;
+    for (int row = 0; row <= last; ++row) first.AppendRow(true, false, false);
+    // Whether the whole height of the row lies inside the viewport.
+    auto inView = [this](int row) {
+        const QRect rect = a->visualRect(a->model()->index(row, 0));
+        return !rect.isEmpty() && rect.top() >= 0 && rect.bottom() < a->viewport()->height();
+    };
+    first.SetRow(0);
+    EXPECT_TRUE(inView(0));
+    ASSERT_FALSE(inView(last));
+    first.SetRow(last);
+    EXPECT_TRUE(inView(last));
+    EXPECT_FALSE(inView(0));
+    EXPECT_EQ(SelectedRows(*a), std::vector<int>{last});
+    first.SetRow(0);
+    EXPECT_TRUE(inView(0));
+    EXPECT_EQ(SelectedRows(*a), std::vector<int>{0});
 }
 
 TEST_F(WindowLayout, PictureWithTheProfilePanel) {
